The entry tests follow most special moves from White's side, so a fault that shows up only with Black to move could slip through. Please cover these cases for Black at the console:

- promoting with each of the four letters typed in the move
- promoting by capture through the piece question
- capturing en passant by a typed move
- answering the en passant file question
- being refused queen-side castling after the a-rook has moved and come back
- being checkmated

The sessions should check the prompts' move numbers and side as well as the resulting boards. The program's behaviour and the existing checks stay as they are.

The special moves in these tests are mostly made by White. The capturing promotion ends with a white rook on h8, and the file question is answered for a white pawn that lands on d6. The lapsed en passant capture is White's e5d6, and the console mate is Black's d8h4 against White. Each of these has a mirror case in which the last row, the pawn direction or the castling corner is different. I want those mirror cases pinned down too.

This is a gap in coverage, and I know of no fault in the program behind it. The expectations therefore have to follow from what the suite already establishes: the same refusal texts, the same questions, and lower-case letters for Black's pieces on the printed board. I do not want to guess at a message for a situation that no current check settles, such as castling through an attacked square, so I leave that out.

For promotion I need a black pawn on g2 with Black to move. The line a2a3 d7d5 e2e4 d5e4 f2f3 e4f3 g1h3 f3g2 a3a4 gets there without a check on the way. From that position g2g1 is possible because the knight has left g1, and g2h1 is possible as a capture. The bishop on f1 shields the king on e1 from a new rook or queen on g1 or h1, so the next prompt carries no check mark.

With that opening, typing g2g1n should put a lower-case n on g1, so the bottom rank reads RNBQKBnR. I loop over q, r, b and n, because the typed letter is the quickest way to each piece and one body covers all four. The refusal of g2g1k as an unknown command goes in the same loop, so a letter that names no promotion piece is checked for Black as well. The trace names the piece when one round fails.

The question needs a little more care with prompts. The present capturing case appends to the input and expected text by hand and then sets s.side to 2. For Black that would also mean raising the move number by hand. The play helper already raises it when side 2 moves, and it accepts any text as its line, so I pass the move and its answers as one string with newlines inside. For g2-h1 answered with k and then r, the question appears once, k is skipped, and the bottom rank becomes RNBQKB.r. The rest of the answer line then counts as an empty command, which is why one extra prompt follows, now showing move 6 and White.

For the typed en passant capture, Black's pawn stands on d4 when White plays e2e4. The move d4e3 must remove the pawn from e4 and leave a black pawn on e3. Two refusals come before it: h7e3, from a pawn that does not stand beside, and d4c3, a diagonal step to an empty square with no capture to make. They keep the test from passing merely because any pawn may reach e3. Refused lines do not pass the turn, so the capture is still available afterwards.

The file question needs two black pawns beside the one that has just advanced. Pawns on c4 and e4 with White playing d2d4 give the same choice, C or E, as the White case. I answer d first, which is not on offer, and then c. The White case takes with the e-pawn, so choosing c here also exercises the other answer. The board must keep the pawn on e4, show a black pawn on d3 and leave c4 empty.

For castling, the block I extend moves the rooks on the h-file and back and then checks short castling. The new session sends only Black's a-rook to b8 and back while White makes pawn moves. White then castles with 0-0-0, which shows that the black rook's trip has not cost White the right. Black's o-o-o and e8c8 must both be refused as illegal, the same answer that the king-side forms get. By then the squares between Black's king and a-rook are empty, so the lost right is the only reason for the refusal.

For mate, White's queen takes on f7 with the bishop on c4 behind it. The announcement and the # mark are those of the existing mate, but the next prompt now belongs to Black. The pawn move a7a6 leaves the king in check. So does e8f7, because the bishop covers f7, and both must get the message about being left in check.

I put the new cases beside their White counterparts, in the same tests where the blocks are already separate sessions. Promotion and mate get tests of their own, so a failure names the case directly. No header has to change, since play, say, prompt and board already express all of this. Each session ends in run_and_compare, so the whole output is compared, including every move number and side letter in the prompts.

@@ -89,6 +89,31 @@
   }
 }
 
+TEST(Entry, PromotionByBlack) {
+  // 1.a3 d5 2.e4 dxe4 3.f3 exf3 4.Nh3 fxg2 5.a4: the g2 pawn may go to g1.
+  const std::vector<std::string> opening = {"a2a3", "d7d5", "e2e4", "d5e4", "f2f3", "e4f3", "g1h3", "f3g2", "a3a4"};
+  for (char piece : {'q', 'r', 'b', 'n'}) {
+    Script s;
+    play_all(s, opening);
+    say(s, "g2g1k", "    Unknown Command!\n");
+    play(s, std::string("g2g1") + piece);
+    say(s, "b", board({"rnbqkbnr", "ppp.pppp", "........", "........", "P.......", ".......N", ".PPP...P",
+                       std::string("RNBQKB") + piece + "R"}));
+    SCOPED_TRACE(piece);
+    run_and_compare(s);
+  }
+  {
+    // Capturing promotion without a letter: the answers follow the move.
+    Script s;
+    play_all(s, opening);
+    play(s, "g2-h1\nk\nr", "\nChoose a Piece.[Q,R,B,N]..");
+    prompt(s);  // the rest of the answer line is an empty command
+    say(s, "b", board({"rnbqkbnr", "ppp.pppp", "........", "........", "P.......", ".......N", ".PPP...P",
+                       "RNBQKB.r"}));
+    run_and_compare(s);
+  }
+}
+
 TEST(Entry, EndOfInputInThePromotionQuestionEndsAsQuit) {
   RunResult r = run_program("d2d4\ne7e5\nd4e5\nf7f6\ne5f6\ng8h6\nf6g7\na7a6\ng7g8\nx");
   EXPECT_EQ(r.status, 1);
@@ -116,6 +141,17 @@
     say(s, "ep", "    No En-Passant Capture Possible!\n");
     run_and_compare(s);
   }
+  {
+    // Black takes: 1.a3 d5 2.a4 d4 3.e4 dxe3.
+    Script s;
+    play_all(s, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    say(s, "h7e3", "    Illegal Move!\n");  // only the pawn beside may take
+    say(s, "d4c3", "    Illegal Move!\n");
+    play(s, "d4e3");
+    say(s, "b", board({"rnbqkbnr", "ppp.pppp", "........", "........", "P.......", "....p...", ".PPP.PPP",
+                       "RNBQKBNR"}));
+    run_and_compare(s);
+  }
 }
 
 TEST(Entry, EnPassantByCommandWithTheFileQuestion) {
@@ -129,6 +165,16 @@
     s.side = 2;
     prompt(s);
     say(s, "b", board({"rnbqkbnr", ".pp.ppp.", "p..P....", "..P....p", "........", "........", "PP.P.PPP",
+                       "RNBQKBNR"}));
+    run_and_compare(s);
+  }
+  {
+    // Black is asked too: 1.a3 e5 2.h3 e4 3.h4 c5 4.h5 c4 5.d4 cxd3.
+    Script s;
+    play_all(s, {"a2a3", "e7e5", "h2h3", "e5e4", "h3h4", "c7c5", "h4h5", "c5c4", "d2d4"});
+    play(s, "ep\nd\nc", "    Take From Which File? (C or E)  You Capture En-Passant!\n");
+    prompt(s);  // the rest of the answer line is an empty command
+    say(s, "b", board({"rnbqkbnr", "pp.p.ppp", "........", ".......P", "....p...", "P..p....", ".PP.PPP.",
                        "RNBQKBNR"}));
     run_and_compare(s);
   }
@@ -204,6 +250,15 @@
     play(s, "e1f1");
     say(s, "o-o", "    Illegal Move!\n");
     say(s, "e8g8", "    Illegal Move!\n");
+    run_and_compare(s);
+  }
+  {
+    // Black's a-rook went to b8 and back; White keeps the right.
+    Script s;
+    play_all(s, {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "a2a3", "a8b8", "a3a4", "b8a8"});
+    play(s, "0-0-0");
+    say(s, "o-o-o", "    Illegal Move!\n");
+    say(s, "e8c8", "    Illegal Move!\n");
     run_and_compare(s);
   }
   {
@@ -253,6 +308,15 @@
   run_and_compare(s);
 }
 
+TEST(Entry, CheckmateOfBlackInTheConsole) {
+  Script s;
+  play_all(s, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
+  play(s, "h5f7", "\nCHECKMATE!!", "#");
+  say(s, "a7a6", "    That Would Leave You In Check!\n");
+  say(s, "e8f7", "    That Would Leave You In Check!\n");  // the bishop covers f7
+  run_and_compare(s);
+}
+
 TEST(Entry, CheckmateInXboardForm) {
   // No prompts in xboard mode; force keeps the computer from replying.
   RunResult r = run_program("xboard\nforce\ne2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nh5f7\nquit\n");
